The tests for the groups tree's two move buttons cover just half of what the buttons do. With a node selected, Down is clicked and its result is checked, but Up is only checked for being enabled. The node that moves is a file entry, so no test moves a group that has entries below it, and none looks at a node with siblings on both sides. Please cover moving up, moving a group together with its branch, and the state of both buttons for a node in the middle. A wrong order would be saved to the user's groups file, so it should show up here first.

The move test selects Song, the first of Rock's two children, and its opening comment describes one step down: Live's branch is saved before Song, and Up becomes enabled. The test then clicks Down once more on the last child, confirms that Song is still selected, and goes straight on to Intro, an only child. At that moment Up is enabled and ready to use, but the test leaves it alone. An Up handler that moved the node the wrong way, or failed to save, would pass this test.

The second gap is the kind of node. Song is a file entry with nothing below it, so moving it says nothing about whether a branch travels with its top node. Live does have Intro below it, but Live is the sibling being passed, not the node being moved. A move could probably be built by adding a node beside the sibling and carrying the children across, since `TreeModel` can add before or after a node and can move a branch under another parent. I have to check that against the handler, but if it is so, the children are the part most easily lost or reordered.

The third gap follows from Rock having just two children. Song can be first or last, and Intro is alone, so this test sees Down enabled, Up enabled, or neither. The state with both enabled needs a node with a sibling on each side. The root has three groups, so moving Rock one step down puts it between Tap Deck and Empty. I prefer this to selecting Tap Deck directly, because the same case then also shows that the buttons are refreshed after a move and not just after a click in the tree.

For Song, the natural addition is one Up click right after the refused Down. The order under Rock at that point is Live, Song. Today the test ends its work on Song there, and the groups file keeps that order. With the extra click the order becomes Song, Live again, Down is enabled, Up is disabled, and the file must equal `kGroups` byte for byte. Comparing with `kGroups` is stricter than searching for one line, because it also catches a changed key, a lost tag or a misplaced Intro.

For Rock I write a separate test, since it has a different purpose and a longer path. The groups start as Rock, Tap Deck, Empty. One Down gives Tap Deck, Rock, Empty with both buttons enabled, and the file must list Tap Deck and Loop first, then Rock, Song, Live and Intro, then Empty. A second Down makes Rock last, with Up alone enabled. Two Up clicks bring back the first order, and the file must equal `kGroups` again.

The new test checks the widget as well as the file. The file is presumably written from the model, so a view that placed a moved item wrongly could still leave correct bytes on disk. A small fixture helper, `ShownGroups`, reads the captions below the root from the tree widget, and the test compares that list after each step that changes the order in a new way.

The button checks come in pairs and now recur at several moments, so a second helper, `ExpectMoveButtons`, takes the expected state of Down and Up. It also takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and would otherwise not tell which step went wrong. I keep the existing button checks as they are, so that nothing already covered changes its meaning.

The tests must not hold a `TreeNode` pointer across a move, because the moved node may be a new object afterwards. They therefore read the selection through `Tree().Selected()` after clicking. The two button pointers are safe to keep, since the tree area makes its buttons once. No production behaviour changes, and the opening comment of the Song test has to mention the way back up.

@@ -100,6 +100,19 @@
     TreeOf(*window).tvwGroups_MouseUp(2, 0, 300, 300);
     // Returns the popup that the tree now holds, or nullptr if none opened.
     return TreeTestAccess::Popup(TreeOf(*window));
+  }
+
+  // Checks which of the two move buttons are enabled. `when` names the step in a failure.
+  void ExpectMoveButtons(bool down, bool up, const char* when) {
+    EXPECT_EQ(TreeTestAccess::NodeDownButton(TreeOf(*window))->isEnabled(), down) << "Down, " << when;
+    EXPECT_EQ(TreeTestAccess::NodeUpButton(TreeOf(*window))->isEnabled(), up) << "Up, " << when;
+  }
+  // The captions below the root as the widget shows them, from top to bottom.
+  std::vector<std::string> ShownGroups() {
+    QTreeWidgetItem* root = TreeTestAccess::Groups(TreeOf(*window))->topLevelItem(0);
+    std::vector<std::string> texts;
+    for (int i = 0; i < root->childCount(); ++i) texts.push_back(root->child(i)->text(0).toStdString());
+    return texts;
   }
 
   // Owned by the fixture. Resetting it destroys the window, which lets a test reopen it from
@@ -679,7 +692,7 @@
 }
 
 // Song is the first of Rock's two children, so only Down is enabled at first. After the move,
-// Live's branch is saved before Song, and Up is enabled.
+// Live's branch is saved before Song, and Up is enabled. Up then takes Song back to its place.
 TEST_F(TreeWindow, MoveButtonsFollowTheSelectionAndMoveSave) {
   Tree().Select(Node("Song"));
   TreeOf(*window).tvwGroups_Click();
@@ -699,11 +712,47 @@
                          "n0-root- -Groups,n1-group-Groups-Empty,Empty,Empty\r\n");
   TreeTestAccess::NodeDownButton(TreeOf(*window))->click();  // the last child: nothing
   EXPECT_EQ(Tree().Selected()->text, "Song");
+  // Up passes Live and its branch again, so the file is back to its first content.
+  TreeTestAccess::NodeUpButton(TreeOf(*window))->click();
+  EXPECT_EQ(Tree().Selected()->text, "Song");
+  ExpectMoveButtons(true, false, "Song first again");
+  EXPECT_EQ(GroupsDat(), kGroups);
   // An only child can move neither way, so both buttons are disabled.
   Tree().Select(Node("Intro"));  // an only child
   TreeOf(*window).tvwGroups_Click();
   EXPECT_FALSE(TreeTestAccess::NodeDownButton(TreeOf(*window))->isEnabled());
   EXPECT_FALSE(TreeTestAccess::NodeUpButton(TreeOf(*window))->isEnabled());
+}
+
+// Rock starts as the first of the root's three groups. One step down puts it in the middle, where
+// both buttons are enabled, and a second makes it last. Two steps up restore the first order.
+TEST_F(TreeWindow, AGroupMovesBothWaysWithItsWholeBranch) {
+  using Texts = std::vector<std::string>;
+  QPushButton* down = TreeTestAccess::NodeDownButton(TreeOf(*window));
+  QPushButton* up = TreeTestAccess::NodeUpButton(TreeOf(*window));
+  Tree().Select(Node("Rock"));
+  TreeOf(*window).tvwGroups_Click();
+  ExpectMoveButtons(true, false, "Rock first");
+  down->click();
+  ExpectMoveButtons(true, true, "Rock in the middle");
+  EXPECT_EQ(ShownGroups(), (Texts{"Tap Deck", "Rock", "Empty"}));
+  EXPECT_EQ(GroupsDat(), ",n0-root- -Groups,Groups,\r\n"
+                         "n0-root- -Groups,n1-group-Groups-Tap Deck,Tap Deck,Tap Deck\r\n"
+                         "n1-group-Groups-Tap Deck,n2-file-Tap Deck-Loop,Loop,C:\\Music\\loop.wav\r\n"
+                         "n0-root- -Groups,n1-group-Groups-Rock,Rock,Rock\r\n"
+                         "n1-group-Groups-Rock,n2-file-Rock-Song,Song,C:\\Music\\song.wav\r\n"
+                         "n1-group-Groups-Rock,n2-group-Rock-Live,Live,Live\r\n"
+                         "n2-group-Rock-Live,n3-file-Live-Intro,Intro,C:\\Music\\intro.wav\r\n"
+                         "n0-root- -Groups,n1-group-Groups-Empty,Empty,Empty\r\n");
+  down->click();
+  ExpectMoveButtons(false, true, "Rock last");
+  EXPECT_EQ(ShownGroups(), (Texts{"Tap Deck", "Empty", "Rock"}));
+  up->click();
+  up->click();
+  ExpectMoveButtons(true, false, "Rock first again");
+  EXPECT_EQ(Tree().Selected()->text, "Rock");
+  EXPECT_EQ(ShownGroups(), (Texts{"Rock", "Tap Deck", "Empty"}));
+  EXPECT_EQ(GroupsDat(), kGroups);
 }
 
 // The rename changes Live's text and key but keeps its tag "Live". Intro's parent key and its own
